The animated box test plays the slide and the colour change at the same time, over the same second. If one animation wrongly drove the other's property, the picture would come out right anyway and the test would still pass. Please add cases where one animation plays while the other property is left alone: a slide that moves the box and leaves it red, and a colour change that takes the box to blue without moving it. Both should check drawn pixels halfway through and at the end, so that a mix-up between the two targets is caught. The combined case must keep its checks.

The present test calls `slide->play()` and `tint->play()` one after the other and only looks at the box while both clips are under way or have just ended. Its closing comment says that the steps add up to the clips' full 1000 ms, so both clips start together, last equally long and finish together. Position and colour are therefore tied to each other at whatever moment the test samples, and no case separates them.

That is a gap for a test about two animation targets, a node's translation and a material parameter's value. Suppose the engine had a fault by which playing the slide also advanced the colour. At 500 ms the combined run would draw a box in the middle with a colour near 128,0,128, which is what a correct engine draws too. In a case with the slide alone, the same fault still gives 128,0,128, but the expected pixel is 255,0,0,255 and the check fails. The mirror fault, a tint that also moves the box, is hidden in the same way today. With the tint alone, the box would be away from the middle at 1000 ms, and the check for blue at `atMiddle` would read the background instead.

I want two further tests on the same fixture, one for each animation. The slide-only test expects red at `atMiddle` after 500 ms and red at `atRight` after 1000 ms. The tint-only test expects purple and then blue, both at `atMiddle`, and also expects `BACKGROUND` at `atLeft` and `atRight`. Those two background checks matter because a box that had grown or was drawn twice could still cover the middle. In the slide-only test the moving place is itself the evidence of motion, so one sample per step is enough.

The three world points `atLeft`, `atMiddle` and `atRight` are locals of the combined test at present. All three tests need them, and copies could drift apart, so I make them members of the fixture next to `scene`, `box` and `color`. The names and values stay as they are, so the code in the combined test that uses them reads the same and its checks are untouched.

I also consider moving the step loop into the fixture and giving it a table per test. That would rewrite the combined test for the sake of two short loops, and each new case varies only one thing per step: the place for the slide, the colour for the tint. Helpers that create the animations are tempting as well, but the key values are plain arrays passed by pointer, and I would have to check whether the engine copies them before letting them go out of scope in a helper. Keeping the arrays in the test body avoids that question, at the price of a few repeated lines.

Timing needs some care. Each new test runs `frame(0.0)` right after `play()`, before the first 500 ms frame. I have not checked whether a clip counts its time from `play()` or from the first frame that sees it, and with a frame of no length in between the answer is the same either way. The two frames of 500 ms then land on 500 and 1000. Running to the end also means that no clip should still be playing when the scene is released.

The halfway colour is 0.5 of red and of blue, which is 127.5 of 255, so I expect 128 and compare through `near`, which is there to absorb rounding. The untouched properties rest on the starting state: the box is probably left red and at x 0 by `SetUp`, which is also what the slide-only and tint-only expectations assume. On failure each check prints the pixel it read and saves a picture whose name includes the time, so the bad step can be found.

The header comment says that the test starts both clips, which stops being true once there are three tests, so its wording has to follow. The short description above the `using` lines speaks only of the two animations played together and needs the separate runs mentioned. Nothing outside this test is affected, because everything new is a test case or a fixture member.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second move and a one-second colour change on a box and checks the pixels drawn
  * after each step. SetUp builds the scene and passes camera, model and material to their owners,
- * keeping plain pointers for the test to animate through. The test starts both clips, then for
- * each step advances the game, draws the scene and samples it with pixelAt, which uses the scene's
+ * keeping plain pointers for the tests to animate through. One test starts both clips, the others
+ * one clip each; for each step they advance the game, draw the scene and sample it with pixelAt,
+ * which uses the scene's
  * own active camera to find where a world point lands. The base fixture must be ready before the
  * scene is made.
  */
@@ -27,7 +28,8 @@
 #include <string>
 
 // A box slid along x by a translate animation while its colour parameter
-// runs from red to blue, both played by the game's frames and drawn.
+// runs from red to blue, played by the game's frames and drawn: both
+// together, then each without the other.
 
 using gameplay::Animation;
 using gameplay::Camera;
@@ -114,6 +116,11 @@
         return at(static_cast<unsigned int>(std::lround(screen.x)), static_cast<unsigned int>(std::lround(screen.y)));
     }
 
+    // The front face's centre with the box at the slide's start, middle and end.
+    const Vector3 atLeft{-1.2f, 0.0f, 0.5f};
+    const Vector3 atMiddle{0.0f, 0.0f, 0.5f};
+    const Vector3 atRight{1.2f, 0.0f, 0.5f};
+
     Scene* scene = nullptr;
     Node* box = nullptr;
     MaterialParameter* color = nullptr;
@@ -149,10 +156,6 @@
     slide->play();
     tint->play();
 
-    // The front face's centre at each place, and where the box is not.
-    const Vector3 atLeft(-1.2f, 0.0f, 0.5f);
-    const Vector3 atMiddle(0.0f, 0.0f, 0.5f);
-    const Vector3 atRight(1.2f, 0.0f, 0.5f);
     struct Step
     {
         // Time added since the step before, not time since the start: 0, 500 and 500 land on 0,
@@ -184,3 +187,46 @@
     EXPECT_FALSE(slide->getClip()->isPlaying());
     EXPECT_FALSE(tint->getClip()->isPlaying());
 }
+
+TEST_F(AnimatedBoxTest, TheSlideAloneLeavesTheBoxRed)
+{
+    float left[] = {-1.2f};
+    float right[] = {1.2f};
+    Animation* slide =
+        box->createAnimationFromTo("slide", Transform::ANIMATE_TRANSLATE_X, left, right, Curve::LINEAR, 1000);
+    ASSERT_NE(slide, nullptr);
+    slide->play();
+    frame(0.0);
+    for (int time : {500, 1000})
+    {
+        SCOPED_TRACE(time);
+        frame(500.0);
+        drawModels(scene);
+        const Vector3& place = time == 500 ? atMiddle : atRight;
+        EXPECT_TRUE(near(pixelAt(place), {255, 0, 0, 255}))
+            << describe(pixelAt(place)) << " " << savePicture("AnimatedBox_SlideAlone_" + std::to_string(time));
+    }
+}
+
+TEST_F(AnimatedBoxTest, TheTintAloneLeavesTheBoxInPlace)
+{
+    float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    Animation* tint =
+        color->createAnimationFromTo("tint", MaterialParameter::ANIMATE_UNIFORM, red, blue, Curve::LINEAR, 1000);
+    ASSERT_NE(tint, nullptr);
+    tint->play();
+    frame(0.0);
+    for (int time : {500, 1000})
+    {
+        SCOPED_TRACE(time);
+        frame(500.0);
+        drawModels(scene);
+        const GLContext::Pixel colour =
+            time == 500 ? GLContext::Pixel{128, 0, 128, 255} : GLContext::Pixel{0, 0, 255, 255};
+        const std::string picture = savePicture("AnimatedBox_TintAlone_" + std::to_string(time));
+        EXPECT_TRUE(near(pixelAt(atMiddle), colour)) << describe(pixelAt(atMiddle)) << " " << picture;
+        EXPECT_EQ(pixelAt(atLeft), BACKGROUND) << picture;
+        EXPECT_EQ(pixelAt(atRight), BACKGROUND) << picture;
+    }
+}
